A run of taly that deadlocks on AREA.DAT's lock hangs the concurrency tests instead of failing them: nothing limits how long they wait for a started run to end. A deadlock is just the fault these tests should report. Likewise, when an assertion fails while a run is waiting for the lock, the run is left behind and outlives its scratch directory. A run that never ends should fail its test after a generous limit, with its standard error in the message. A run still going when its test gives up early should end with that test. Normal runs should see no difference.

These tests exist to show that several runs share one lock correctly, so the failure I most expect them to meet one day is a run that waits for the lock and never gets it. Today that failure has no good outcome. StillRunning is just the negation of PollRun, and PollRun answers false at once while the process lives. Any loop built on it goes round for as long as the run hangs. The AREA.DAT replacement test ends with WaitForRun, which blocks until the process ends and has no limit either.

There is a second gap on the way out of a failing test. In the replacement test, the test itself holds LOCK_EX on the old AREA.DAT when it starts the run, and then asserts twice. If either assertion fails, the function returns without closing the descriptor and without waiting for the run. The child may then sit in its lock request until the test program exits and go on afterwards in a scratch directory that has been removed. The test with the slow first run has the same shape: it starts the run and then asserts against a deadline of ten seconds.

For the hang, I put the limit into StillRunning rather than into each loop. It already gets the Child, and the Child carries its start time in started, so no caller needs a clock of its own. WaitAll, which reaps the children, probably polls through the same function, and then it gets the limit for free. The signature and the meaning of the return value stay: false still means that the process has ended and that the result is filled in.

Past the limit, StillRunning records a failure, sends SIGKILL and calls WaitForRun for the result. The failure is non-fatal because the function returns a bool and a fatal assertion needs a void function. It also lets the caller carry on and reap its other children. Waiting right after the kill means that the failure is recorded once per run instead of at every poll until the process is gone. The message gives the output path, which tells the runs of one test apart, and the standard error, which would otherwise vanish with the scratch directory.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The replacement test waits for its run to reach the lock through UntilWaitingOrEnded, and each such wait probably lasts up to a minute. I count from the start of the process, so those waits use up part of the limit. With 180 seconds, two full waits still leave a minute for the run to finish.

Take a run that blocks for ever on the lock. Under the present lines, StillRunning returns true after 1 second, after 180 seconds and after an hour. With the limit, it returns true after 1 second, and at the first poll from 180 seconds on it reports the failure, kills the run and returns false. A run that ends after 300 ms gives the same answers either way, because PollRun is asked first and the clock matters only when it says no. The replacement test gets this by taking its result from WaitAll instead of WaitForRun.

For the early return, a small scope object fits better than cleanup before every assertion, since the ASSERT macros return from the middle of the function. Its destructor asks waitpid with WNOHANG. A return of 0 means that the child is still running, so it is killed and reaped. If the child has just ended, that call reaps it and nothing is left to do. If it was reaped earlier, the call returns -1 and no signal goes out, which matters because the pid may belong to another process by then. In both tests the object is declared after the BBS, so it is destroyed first and the run is gone before its directory is.

One value needs care: BackgroundRun starts out with a pid of -1, and kill with -1 signals every process the user may signal. Both places that send SIGKILL therefore require a positive pid. The destructor checks it before waitpid as well, because there -1 would stand for any child.

I considered leaving all this to a timeout of the test runner. That would stop the hang, but it would kill the whole test program, say nothing about which run was stuck and possibly leave the children behind.

The scope object deserves a test of its own, because on a passing run it never has anything to kill. The test holds the lock, starts a run, waits until that run is queued for the lock and then leaves the scope. Afterwards waitpid must return -1, which shows that the run was reaped, and the node log must be as it was. I do not test the 180-second path, since it would cost three minutes each time.

@@ -3,6 +3,7 @@
 // the shared activity log holds whole lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,10 +50,37 @@
   return StartInBackground({.args = args, .cwd = cwd, .env = env}, outBase, gate);
 }
 
-// False, with the result, once the process has ended.
+// A run that still goes on this long after its start hangs, most likely on the lock. The limit
+// leaves room for the waits of up to a minute each that a test makes while the run goes on.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// False, with the result, once the process has ended. A run past kRunLimit fails the test and
+// is killed, so that a deadlock is reported instead of waited for.
 bool StillRunning(const Child& child, Ended& ended) {
-  return !PollRun(child, ended);
-}
+  if (PollRun(child, ended)) return false;
+  if (Clock::now() - child.started < kRunLimit) return true;
+  ADD_FAILURE() << "the run writing " << child.outPath << " still went on after "
+                << kRunLimit.count() << " s and is killed; its standard error: "
+                << ReadFile(child.errPath);
+  if (child.pid > 0) kill(child.pid, SIGKILL);  // -1 would stand for every process
+  ended = WaitForRun(child);
+  return false;
+}
+
+// Kills the run, if it still goes on, at the end of the scope: a failed assertion leaves a test
+// early, and the run must not outlive the scratch directory it works in.
+struct EndWithScope {
+  explicit EndWithScope(const Child& child) : pid(child.pid) {}
+  ~EndWithScope() {
+    // Only 0 means a running child; the pid of a reaped one may be another process by now.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EndWithScope(const EndWithScope&) = delete;
+  EndWithScope& operator=(const EndWithScope&) = delete;
+  pid_t pid;
+};
 
 // Reaps the children, noting when each one ended (to the millisecond).
 std::vector<Ended> WaitAll(const std::vector<Child>& children) {
@@ -336,6 +364,7 @@
   slowEnv["TALY_FAULTS"] = "read@FILES.BBS#1=sleep800";
   const Child first = StartTaly({"/u", "/f", "/l" + NodeLog(1)}, bbs.site.dir.path, slowEnv,
                                 bbs.site.dir / "first");
+  const EndWithScope endFirst(first);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (!SomeoneHoldsTheLock(bbs.site.dir / "AREA.DAT")) {
     ASSERT_LT(Clock::now(), deadline) << "the first run never took the lock";
@@ -475,6 +504,7 @@
     RunRequest request = bbs.Request(c.args);
     request.program = c.program;
     const BackgroundRun run = StartInBackground(request, bbs.dir / "run");
+    const EndWithScope endRun(run);
     ASSERT_TRUE(UntilWaitingOrEnded(run, InodeOf(areaDat)));
     ASSERT_FALSE(HasEnded(run)) << "it went ahead while AREA.DAT was locked";
 
@@ -492,7 +522,7 @@
     EXPECT_EQ(ReadFile(areaDat), AreaDatBytes(areas));
 
     close(next);
-    const BackgroundResult r = WaitForRun(run);
+    const BackgroundResult r = WaitAll({run})[0];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     if (c.listAfter.empty()) {
@@ -503,5 +533,27 @@
   }
 }
 
+TEST(ConcurrentRunsE2E, ARunLeftWaitingForTheLockEndsWithItsScope) {
+  if (!PathExists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a waiting lock";
+  NodesBbs bbs;
+  bbs.AddSession(1, 1, {{1, 0}});
+  const std::string areaDat = bbs.site.dir / "AREA.DAT";
+  const int held = open(areaDat.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  pid_t pid = -1;
+  {
+    const Child run = StartTaly({"/u", "/f", "/l" + NodeLog(1)}, bbs.site.dir.path, bbs.site.env,
+                                bbs.site.dir / "left");
+    const EndWithScope endRun(run);
+    ASSERT_TRUE(UntilWaitingOrEnded(run, InodeOf(areaDat)));
+    ASSERT_FALSE(HasEnded(run)) << "it went ahead while AREA.DAT was locked";
+    pid = run.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not reaped";
+  close(held);
+  EXPECT_EQ(ReadFile(bbs.site.dir / NodeLog(1)), bbs.nodeLogs[1]);
+}
+
 }  // namespace
 }  // namespace taly::test
